`--compare` without `--value` always falls back on the saved sales price, even when no offer carries mortgage insurance and the home's value therefore has no effect on the result. An unreadable settings file, or a saved price too wide for its field, then stops a comparison that needs neither.

Without mortgage insurance, leaving out `--value` should not make the saved sales price matter as the home's value. If the loans are given as well, the settings file should not be read. Insured offers without `--value` must keep using the saved price and refusing it as they do today.

The home's value reaches `compareOffers` as `homeValue`, and `OfferComparisonInput` describes that member as being for the 78 % rule of mortgage insurance. An offer whose `mortgageInsurance` is zero has no premiums for that rule to end. The CSV header has no column for the home's value either. For a comparison in which no offer is insured, the value is therefore dead input.

The present code does not draw that conclusion. The condition around the settings file is `needsLoan || !valueGiven`, so a missing `--value` is enough to call `loadSettingsFile` and `savedWorksheet`. `loadSettingsFile` throws `UsageError` when the file is there but cannot be read whole. The next check then refuses a saved `SalesPrice` that `kMoneyMask` cannot show whole, again on `!valueGiven` alone. Only the last check, for a price of 0.00 or less, asks whether anything is `insured`. The cause is that `!valueGiven` says the option is absent, while these places need to know whether its absence matters.

Take `--loan 200000 --offer 6.125,30 --offer 5.5,15` with a saved sales price of 1234567890. Both offers have a loan and neither names mortgage insurance, so `needsLoan` should be false and `insured` is false. Today `!valueGiven` is true, the file is loaded, and the ten-digit price does not fit the nine integer positions of `kMoneyMask`. The job ends with a message asking for `--loan` and `--value`, although `--loan` is already there and the value would change nothing. With the need worked out from both facts, the block is skipped and the comparison goes on with `homeValue` at its default of 0.00.

The condition I want is `insured && !valueGiven`, computed once, right after `insured`, and used in all three places. Repeating the expression in each `if` would work too, but the outer condition and the two inner ones have to agree, and a shared name keeps them from drifting apart. I could also leave the load as it is and relax only the width check. That would still let an unreadable file stop a job that has no use for it, so the outer condition has to change as well.

A `homeValue` of 0.00 for uninsured offers is not a new input for the engine. The typed branch already lets `--value 0.00` through and refuses it only when an offer carries mortgage insurance. Uninsured comparisons can therefore reach `compareOffers` with that value today, and leaving the default in place relies on nothing further.

The mixed case needs some care: an offer without a loan, no insurance and no `--value`. The file is still read, because the Actual Loan comes from it, and the loan must still be shown whole. The sales price is no longer tested for width there, although the loan is the price less the down payment. That is how the code already treats the same offers when `--value` is given, so the two forms of the command now behave alike. Tightening the loan check is a separate question, and I leave it alone.

For insured offers without `--value` nothing moves. With `--offer 6.125,30,0,0,0.5` among the offers, `insured` is true, the saved price is read and checked for width, and a price of 0.00 still gives the message that ends in "give --value". Inside that branch `insured` is now implied, so the inner test shrinks to `input.homeValue <= Money()`. Three comments become false and need rewording: the summary at the top, the one about the two independent needs, and the one saying that a low saved price is let through without insurance.

One visible side effect is that `savedWorksheet` names saved values that do not convert on standard error, and that notice disappears when the file is not read. Tests should pin an unreadable file with typed loans and no insurance giving a CSV, the same file with one insured offer still failing, and a too-wide saved price being refused only in the insured case when the loans are typed.

@@ -1,10 +1,10 @@
 /*
  * Turns the --offer, --loan, --value and --horizon options into a comparison written as CSV. The
  * typed values are parsed first, and the saved worksheet is loaded only when an offer has no loan
- * or --value is absent, so a mistyped option is reported before the settings file is read. A list
- * kept parallel to the offers records which loans came from that file, so that a later failure can
- * name the right source. The status of each offer is checked before the CSV is made, so one
- * unusable offer stops the whole job.
+ * or when an insured offer lacks --value, so a mistyped option is reported before the settings
+ * file is read. A list kept parallel to the offers records which loans came from that file, so
+ * that a later failure can name the right source. The status of each offer is checked before the
+ * CSV is made, so one unusable offer stops the whole job.
  */
 #include "CompareCommand.h"
 
@@ -160,6 +160,9 @@
     // would run to the middle of the term.
     const bool insured = std::any_of(input.offers.begin(), input.offers.end(),
                                      [](const LoanOffer& o) { return o.mortgageInsurance > Percent(); });
+    // The home's value serves that rule alone, so with no insured offer a missing --value is no
+    // gap to fill and homeValue keeps its default.
+    const bool needsValue = insured && !valueGiven;
     if (valueGiven) {
         input.homeValue = amount(parser.value(QStringLiteral("value")), "--value");
         // A value of 0.00 gets past this check and is refused below only when an offer carries
@@ -174,20 +177,22 @@
     if (parser.isSet(QStringLiteral("horizon")))
         input.yearsKept = wholeYears(parser.value(QStringLiteral("horizon")), QStringLiteral("--horizon"));
 
-    // Only what is not given comes from the settings file: the Actual Loan and
+    // Only what is needed and not given comes from the settings file: the Actual Loan and
     // the sales price as the window would show them.
     std::vector<bool> savedLoan(input.offers.size(), false);
-    // The two needs are independent: with --loan but no --value only the sales price is taken
-    // over, and with --value but an offer lacking a loan only the Actual Loan is.
-    if (needsLoan || !valueGiven) {
+    // The two needs are independent: an offer lacking a loan takes over the Actual Loan, and an
+    // insured offer without --value the sales price. With neither need the file is not read, so
+    // a damaged one cannot stop a comparison that makes no use of it.
+    if (needsLoan || needsValue) {
         // The Actual Loan is the sales price less the down payment; no other saved value is used.
         const WorksheetValues saved =
             savedWorksheet(loadSettingsFile(settingsFilePath()),
                            needsLoan ? std::vector<std::string>{"SalesPrice", "DownPayment"}
                                      : std::vector<std::string>{"SalesPrice"});
-        // A loan or price the field cannot show whole is not the one the user sees.
+        // A loan or price the field cannot show whole is not the one the user sees. The price is
+        // held to this only where it becomes the home's value.
         if ((needsLoan && !shownWhole(saved.ActualLoan, kMoneyMask))
-            || (!valueGiven && !shownWhole(saved.SalesPrice, kMoneyMask)))
+            || (needsValue && !shownWhole(saved.SalesPrice, kMoneyMask)))
             throw UsageError(QStringLiteral("the saved loan or sales price is more than the worksheet's fields can "
                                             "show; give --loan and --value"));
         // Typed loans are above 0.00, so equality with 0.00 picks out the offers still waiting.
@@ -199,11 +204,10 @@
                 input.offers[k].loan = centsAsShown(saved.ActualLoan);
                 savedLoan[k] = true;
             }
-        if (!valueGiven) {
-            // A saved price of 0.00 or less is let through when no offer is insured, as the check
-            // below applies to insured offers only.
+        if (needsValue) {
+            // At least one offer is insured here, so a saved price of 0.00 or less is refused.
             input.homeValue = centsAsShown(saved.SalesPrice);
-            if (insured && input.homeValue <= Money())
+            if (input.homeValue <= Money())
                 throw UsageError(QStringLiteral("the saved sales price (%1) is not more than 0.00, and mortgage "
                                                 "insurance needs the home's value; give --value")
                                      .arg(QString::fromStdString(input.homeValue.toText())));
